The strip below the viewer's chart is awkward to use from the keyboard. The analysis and notes buttons stand just before "Comparer…", but Tab does not reach them at that point, because it ignores where they were placed. The measure under the mouse can only be read and retyped, since reaching for the readout moves the mouse off the point.

Tab should go through the strip's controls in the order they stand. Ctrl+Shift+C should copy the measure shown, without "Curseur :", and confirm it briefly. With no measure shown, the clipboard should stay untouched. The readout's tooltip should mention the keys.

The strip has two keyboard problems, and both come from what this class does with its own row. The first is the order in which Tab visits the controls. `placeAnalysisButton` and `placeNotesButton` each call `insertWidget` at the index of `m_compareButton`, which settles where the button is drawn and nothing else. Qt keeps a separate focus chain for the window, and by default a widget takes its place in that chain when it is created, not when a layout receives it.

The constructor ends with `layOut(header)`, so the strip's own controls, `m_compareButton` included, already exist when either placing function can be called. A button made elsewhere therefore sits in the chain outside the strip's run of controls. If it is made after the strip, Tab goes from the image button straight to "Comparer…" and reaches the analysis button only later, although that button is drawn between the two. `ViewerWindow` hands over both buttons through these two functions, and I should still check that it does not set a tab order of its own afterwards.

The second problem is the readout. `m_cursorLabel` is a plain `QLabel` whose tooltip says that it gives the time and value of the measure nearest to the mouse. Someone who wants to keep a measure has to read it and type it again. Making the label's text selectable with the mouse would not help, because going to the label means leaving the point. `ChartView` returns the readout to "Curseur :" where the mouse reads nothing, so the measure would probably be gone on arrival. A context menu on the label fails for the same reason. A keyboard shortcut works while the mouse stays where it is.

For the tab order, I prefer to derive it from the row itself rather than name the neighbours in each placing function. A helper walks the items of the `QHBoxLayout` from left to right, skips those that hold no widget or a widget with `Qt::NoFocus`, and calls `QWidget::setTabOrder` on each consecutive pair. The spacing at the start of the row holds no widget, and a plain label takes no focus, so neither disturbs the walk. The alternative is to chain the image button to the analysis button and the analysis button to the notes button by hand. That would repeat the layout in a second place and would depend on which button is placed first.

The walk has to come after the insertion, because `setTabOrder` needs both widgets in the same window, and `insertWidget` gives the button the strip as its parent. One helper therefore does both steps, and both placing functions call it. Placing the notes button repeats the walk over pairs that are already in order, which changes nothing for them. The first focusable control is never moved, so the strip keeps its place relative to the rest of the window. A button that is hidden or disabled for the moment still gets its place in the chain, and Qt passes over it until it can take focus.

With the analysis button made after the strip, the present order is "Contacts", "CSV...", "Image...", "Comparer…" and then, somewhere later, the analysis button. After the change it is "Contacts", "CSV...", "Image...", the analysis button, "Comparer…". Once the notes button is placed too, it comes between the analysis button and "Comparer…", which is where it is drawn.

For the copy, I take the text the label already shows, because the strip has no other access to the measure. `LongestCursorText` records the form of that text: the word "Curseur", a colon, then the reading. Everything after the first colon, trimmed, is the reading, and the later colons belong to the time and must survive. "Curseur : 23:59:59.999 UT, lumière 16777215" therefore puts "23:59:59.999 UT, lumière 16777215" on the clipboard. "Curseur :" gives an empty string, and the function returns before it touches the clipboard, so a stray key press does not wipe what the user copied earlier. Today the same keys do nothing in the strip in either case.

I choose Ctrl+Shift+C rather than Ctrl+C. A shortcut that covers the window would take plain Ctrl+C away from an item view such as a list, which has its own use for it. Whether another part of the window already uses Ctrl+Shift+C remains to be checked, since Qt activates neither of two shortcuts that share a sequence in the same window.

A silent copy leaves the user unsure, so a short "Mesure copiée" appears at the label for a second and a half. I place it there rather than at the mouse so that it does not cover the point being read. The label's permanent tooltip keeps its present sentence and gains the key sequence, taken from the same function that builds the shortcut, so the two cannot disagree. The label's minimum width is computed from `LongestCursorText` and is not affected.

A test can set the readout's text to the longest reading, activate the shortcut and compare the clipboard with the expected string. It can then set "Curseur :" and check that the clipboard still holds the earlier text. For the tab order, it can place two buttons created after the strip and follow `nextInFocusChain` from the image button, skipping widgets that take no focus, to find the analysis button, the notes button and "Comparer…" in that order.

@@ -6,8 +6,13 @@
 #include "gui/viewer/ViewerRows.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
+#include <QToolTip>
 
 namespace kavorn {
 
@@ -17,6 +22,51 @@
 
 // The longest readout: the latest time of day and the largest light value.
 const QString LongestCursorText = QStringLiteral("Curseur : 23:59:59.999 UT, lumière 16777215");
+
+// How long the strip tells that a measure was copied, in milliseconds.
+constexpr int CopiedTipTime = 1500;
+
+// The keys that copy the measure read out. Not plain Ctrl+C, which lists and
+// text fields keep for themselves.
+QKeySequence copyKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// Copies the measure read out, without the "Curseur :" before it. Where the
+// mouse reads nothing, the clipboard keeps what it holds.
+void copyReading(QLabel* readout)
+{
+    // Only the first colon ends the title: the others are the time's.
+    const QString reading = readout->text().section(QLatin1Char(':'), 1).trimmed();
+    if (reading.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(reading);
+    QToolTip::showText(readout->mapToGlobal(QPoint(0, 0)), QStringLiteral("Mesure copiée"), readout, QRect(),
+                       CopiedTipTime);
+}
+
+// Makes Tab go through the row's controls from left to right, whenever each
+// of them was made.
+void orderTabsByRow(const QHBoxLayout* row)
+{
+    QWidget* previous = nullptr;
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget* control = row->itemAt(i)->widget();
+        if (!control || control->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+// Puts a button made elsewhere just before `next`, for the eye and for Tab.
+void placeBefore(QHBoxLayout* row, QWidget* next, QToolButton* button)
+{
+    row->insertWidget(row->indexOf(next), button);
+    orderTabsByRow(row);
+}
 
 }  // namespace
 
@@ -49,7 +99,9 @@
 
     m_cursorLabel = new QLabel(ChartView::InitialReadout, this);
     m_cursorLabel->setObjectName(names::CursorLabel);
-    m_cursorLabel->setToolTip(QStringLiteral("Heure (UT) et valeur de la mesure la plus proche de la souris"));
+    m_cursorLabel->setToolTip(QStringLiteral("Heure (UT) et valeur de la mesure la plus proche de la souris "
+                                             "(%1 pour la copier)")
+                                  .arg(copyKeys().toString(QKeySequence::NativeText)));
     // Room for any reading, so that the window never grows as the mouse moves.
     m_cursorLabel->setMinimumWidth(m_cursorLabel->fontMetrics().horizontalAdvance(LongestCursorText));
 
@@ -58,6 +110,10 @@
                                                 "et d'autres fichiers convertis"));
     m_compareButton->setFixedSize(m_compareButton->sizeHint().expandedTo(ToolButtonSize));
     layOut(header);
+
+    // A shortcut, because the mouse has to stay on the measure being copied.
+    auto* copy = new QShortcut(copyKeys(), this);
+    connect(copy, &QShortcut::activated, m_cursorLabel, [this] { copyReading(m_cursorLabel); });
 }
 
 void ViewerTools::layOut(const SequenceCaption& header)
@@ -78,12 +134,12 @@
 
 void ViewerTools::placeAnalysisButton(QToolButton* button)
 {
-    m_row->insertWidget(m_row->indexOf(m_compareButton), button);
+    placeBefore(m_row, m_compareButton, button);
 }
 
 void ViewerTools::placeNotesButton(QToolButton* button)
 {
-    m_row->insertWidget(m_row->indexOf(m_compareButton), button);
+    placeBefore(m_row, m_compareButton, button);
 }
 
 }  // namespace kavorn
